When seed writing goes wrong, this fuzz target says nothing. A body that does not save still becomes a seed, and a missing or unwritable seed directory leaves no corpus and no message. Replaying a kept input is just as quiet: nothing tells whether its bytes were taken as a raw archive or as framed data, what byte count the archive starts with, or whether the restore gave a body. Please report failed seeds on stderr, and let someone who sets NOX_FUZZ_TRACE see how an input is used and what its restore returns. Normal fuzzing should stay quiet, and the checks should stay the same.

There are two silent spots here. The first is seed writing. The helper saved calls savedInt with the body and the direct flag only, although savedInt takes an optional third argument that receives the result of saveInt. A failed save therefore hands back whatever bytes reached the stream, and those bytes become a seed like any other. The loop over seeds then calls fuzz::writeSeed, which returns void and simply does nothing when the file cannot be opened. A mistyped directory and a successful run look the same from the terminal.

The second spot is replay. When a check fails, fuzz_support.h prints what broke, but not how the input was read. The first byte decides between raw and framed use and asks for the check sum stamp, so someone holding a kept input has to work that out by hand in a hex dump. They also cannot tell whether a crash came inside restoreInt or later, while the restored body was being used, without a stack trace.

For the save I pass a result variable to savedInt and print the body's tag and the direct value when it is 0. The tag is less friendly than a seed name, but saved does not know the name, and giving it one would mean touching the seed table for the sake of a message. I still return the bytes, so the set of files produced stays as it is.

For the file, the tidy solution would be a return value from writeSeed, but that function is declared in fuzz_support.h, and this work should stay in the one target. So I read the file back after writing and compare it with the flags byte followed by the data. Checking only that the file exists would miss a full disk or a stale file. I ask fread for one byte more than the seed has, so a longer leftover file counts as a mismatch too. An older file with exactly the right contents passes, which is correct, because the corpus then holds that seed. I leave the exit status alone, since a script may run the seed mode and depend on it; the message is enough for a person to notice.

For replay I want something off by default, because a line per input would swamp a fuzzing run and slow it down. An environment variable, NOX_FUZZ_TRACE, fits next to NOX_FUZZ_SEEDS. It is read once into a constant, so an untraced run pays only for two tests of a bool. Any value turns it on, even 0, and the header comment therefore says "set" and does not promise a particular value.

The input line has to come out before the restore starts, or it would be lost in exactly the crash it is meant to explain. The second line follows restoreInt directly and comes before useRestored, so its absence points at the restore, and its presence with a body points at the later use or the memory check. It also gives stream.remaining(), which shows how much of the archive the restore left unread. Because restoreLeavingNothing runs the restore a second time when a body came back and memory use changed, the second line can appear twice; that is useful in itself, and the input line stays outside the lambda so that it appears once.

Take the input bytes 00 41 42. Today a replay prints nothing about it. With tracing it gives "input: framed data, byte count 2, 6 bytes in the archive", since the four count bytes precede the two data bytes. The bytes 01 41 42 give "input: raw archive, byte count 16961, 2 bytes in the archive". The count there is built from the two bytes that exist, and the size beside it shows that the count is not whole. For seeds, a missing directory named out now yields "seeds: out/seed-cut-slab is not written" where there was silence.

The fuzz checks themselves need no new cases, because neither trace line calls the kernel or alters the archive. What is worth trying by hand is the seed mode with a good directory, which should print nothing, and with a missing one, which should print a line per seed. A replay of the seed made from held should show a raw archive and probably four bytes left, the trailing HOST.

@@ -10,7 +10,10 @@
 //   bit 1  the part file's check sum is stamped again, so that changed
 //          bytes get past it and reach the reader's own checks.
 // NOX_FUZZ_SEEDS=<dir> writes the seed inputs (real saved bodies) there
-// and exits.
+// and exits; a body that does not save and a seed that does not reach its
+// file are reported on stderr.
+// With NOX_FUZZ_TRACE set, stderr tells how an input is used before it is
+// restored, and then what the restore returned: for replaying a kept input.
 #include "fuzz_support.h"
 
 #include "platform/mgPoint_c.h"
@@ -23,7 +26,39 @@
 
 enum { kRawArchive = 1, kStampSum = 2 };
 
-std::vector<unsigned char> saved(gcBody_w* body, int direct) { return savedInt(body, direct); }
+const bool traced = std::getenv("NOX_FUZZ_TRACE") != nullptr;
+
+std::vector<unsigned char> saved(gcBody_w* body, int direct) {
+  int ok = 0;
+  std::vector<unsigned char> bytes = savedInt(body, direct, &ok);
+  if (!ok)
+    std::fprintf(stderr, "seeds: body %d does not save (direct %d)\n", gc_tagOf(body), direct);
+  return bytes;
+}
+
+// Whether the file holds the seed whole: writeSeed itself reports nothing.
+bool holdsSeed(const std::string& path, unsigned char flags,
+               const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> want(1, flags);
+  want.insert(want.end(), data.begin(), data.end());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> got(want.size() + 1);  // room to see a longer file
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  return got == want;
+}
+
+// The byte count is read from as many of its four bytes as there are.
+void traceInput(unsigned flags, const std::vector<unsigned char>& archive) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4 && i < archive.size(); ++i)
+    count |= static_cast<std::uint32_t>(archive[i]) << (8 * i);
+  std::fprintf(stderr, "input: %s%s, byte count %lu, %zu bytes in the archive\n",
+               (flags & kRawArchive) ? "raw archive" : "framed data",
+               (flags & kStampSum) ? ", stamp asked" : "", static_cast<unsigned long>(count),
+               archive.size());
+}
 
 void writeSeeds(const char* dir) {
   fuzz::startOnce();
@@ -46,7 +81,12 @@
       {"seed-cylinder-archive", held, kRawArchive},
       {"seed-cut-slab", saved(slab, 0), kStampSum},
   };
-  for (const Seed& s : seeds) fuzz::writeSeed(std::string(dir) + "/" + s.name, s.flags, s.data);
+  for (const Seed& s : seeds) {
+    const std::string path = std::string(dir) + "/" + s.name;
+    fuzz::writeSeed(path, s.flags, s.data);
+    if (!holdsSeed(path, s.flags, s.data))
+      std::fprintf(stderr, "seeds: %s is not written\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -74,10 +114,14 @@
     archive.insert(archive.end(), rest.begin(), rest.end());
   }
 
+  if (traced) traceInput(flags, archive);
   fuzz::restoreLeavingNothing([&] {
     suMemoryStream_c stream(archive);
     CArchive ar(&stream, CArchive::load);
     gcBody_w* body = gcBody_w::restoreInt(&ar);
+    if (traced)
+      std::fprintf(stderr, "restore: %s, %zu bytes left\n", body ? "a body" : "no body",
+                   stream.remaining());
     if (body) fuzz::useRestored(body);
     return body != nullptr;
   });
